Several BuildJobs tests fill in their own zvk::BuildHooks and call zvk::dochang directly, although the fixture already has a build helper for this. Two of them, ChangedFilesComeInListingOrder and TheFirstFailureInListingOrderIsReported, also spell out the same minimal project field by field. A change to how the tests start a build therefore has to be repeated in several places, and one of them is easily missed. Please have the tests take their builds and that minimal project from the fixture. The cases, thread counts, held limits and expectations should stay as they are.

Three places in this suite start a build by hand. The run lambda of the failing and overlapping cases declares a zvk::BuildHooks, sets jobs and passes it to zvk::dochang inside errortext. ChangedFilesComeInListingOrder does the same and also sets changed. TheFirstFailureInListingOrderIsReported sets jobs and heldlimit. The fixture already has build, which takes a project, a thread count and an optional heldlimit and returns a vector of changed paths, so each of these blocks repeats what one call can say.

The project is repeated as well. ChangedFilesComeInListingOrder and TheFirstFailureInListingOrderIsReported both default-construct a zvk::CurrentProject and set source to dev, topath to out and jsversion to "1". The second one then adds the svn fields, which are its own concern. If the layout of the temporary folder or the hooks a test build needs ever change, these copies have to be found and changed one by one.

I let the three tests call build, and I add a small bareproject helper to the fixture that takes the root folder. The existing project helper is not a substitute. It fills in more than these two tests want, such as adminpath "/admin/" and a project variable, and it sets a different jsversion. The listing test names each file it expects and the failure test has its own svn settings, so both should keep starting from a project with nothing else in it. A separate helper states that intent, whereas calling project and then blanking fields would hide it.

The paths come out the same. TempDir::dir() ends in "/" and its operator/ appends to that string, so tmp / "dev/" and tmp.dir() + "dev/" are equal. With a temporary folder /tmp/x, source is /tmp/x/dev/ and topath is /tmp/x/out/ under both the present and the new lines, and jsversion is "1". The locals dev and out stay in both tests, because the surrounding lines still write and check files through them.

In the listing test, one changed vector serves two builds today and has to be cleared in between. With build, each call returns its own vector, so the clear goes away. For jobs equal to 1, the first comparison still sees the list that begins with dev/home/index.css and out/home/index.css, and the second still compares against an empty vector. The thread count and the project are the same in both calls, as before.

In the failure test, heldlimit is run % 2. For run 3 that gives 1, and for run 4 it gives 0, which BuildHooks documents as the 16 MB default. Passing run % 2 as the third argument of build gives the same two values, because the int converts to std::size_t just as it does in the present assignment. I keep the remark about every other run beside the call, since the bare expression does not explain itself. The thread count stays kManyJobs.

One thing does differ. The run lambda and the failure test leave hooks.changed null today, while build collects the changed paths, so these builds now also gather a list that nobody reads. The header describes changed purely as a report of what was written, so I expect no effect on the error text or the output tree. When dochang throws, the hooks and the vector now go out of scope while the exception travels to errortext. That is safe as long as dochang joins its threads before it throws, which it probably does, but I want to check it.

No new case is needed, because the existing expectations pin down what matters. The listing test compares the exact order of the changed files and then an empty second build. The failing cases compare the error and the whole tree with those of one thread, and the failure test checks the start of the message. I also add a line to the comment on build saying what it returns, since more tests now rely on that result.

@@ -125,6 +125,16 @@
         return p;
     }
 
+    // A project with nothing but its folders and a version, for tests that set the rest themselves.
+    zvk::CurrentProject bareproject(const std::string& root) const {
+        zvk::CurrentProject p;
+        p.source = root + "dev/";
+        p.topath = root + "out/";
+        p.jsversion = "1";
+        return p;
+    }
+
+    // Builds on so many threads and returns the files the build created or changed.
     // heldlimit 1: each folder waits for the writes of the folders before it.
     std::vector<std::string> build(zvk::CurrentProject& p, int jobs, std::size_t heldlimit = 0) {
         std::vector<std::string> changed;
@@ -237,9 +247,7 @@
         p.isindex = c.isindex;
         p.isremo = c.isremo;
         p.remosubpath = c.isremo ? "web/" : "";
-        zvk::BuildHooks hooks;
-        hooks.jobs = jobs;
-        std::string error = errortext([&] { zvk::dochang(p, hooks); });
+        std::string error = errortext([&] { build(p, jobs); });
         for (std::size_t at; (at = error.find(root)) != std::string::npos;)
             error.replace(at, root.size(), "{root}");
         return std::make_pair(error, tree(root));
@@ -317,29 +325,19 @@
         fs::remove(dev + "home/index.css");
         fs::remove(dev + "news/a.js");
         fs::remove_all(dev + "pub");
-        zvk::CurrentProject p;
-        p.source = dev;
-        p.topath = out;
-        p.jsversion = "1";
+        zvk::CurrentProject p = bareproject(tmp.dir());
         const std::vector<std::string> expected = {
             "dev/home/index.css",  "out/home/index.css", "dev/pub/api.js",    "out/api.js",
             "dev/pub/common.css",  "out/common.css",     "dev/pub/common.js", "out/common.js",
             "out/home/index.html", "out/home/index.js",  "out/news/a.css",    "dev/news/a.js",
             "out/news/a.js",       "out/news/a.html",
         };
-        zvk::BuildHooks hooks;
-        std::vector<std::string> changed;
-        hooks.jobs = jobs;
-        hooks.changed = &changed;
-        zvk::dochang(p, hooks);
-        EXPECT_EQ(relative(changed, tmp.dir()), expected);
+        EXPECT_EQ(relative(build(p, jobs), tmp.dir()), expected);
         // Copies keep the time of what they copy, stubs just made included: the next build skips them.
         const auto t = times(tmp.dir());
         for (const std::string name : {"home/index.css", "news/a.css", "news/a.js"})
             EXPECT_EQ(t.at("out/" + name), t.at("dev/" + name)) << name;
-        changed.clear();
-        zvk::dochang(p, hooks);
-        EXPECT_EQ(changed, std::vector<std::string>{});
+        EXPECT_EQ(build(p, jobs), std::vector<std::string>{});
     }
 }
 
@@ -439,17 +437,12 @@
             }
             c.breakb(dev, out);
             c.breakd(dev, out);
-            zvk::CurrentProject p;
-            p.source = dev;
-            p.topath = out;
-            p.jsversion = "1";
+            zvk::CurrentProject p = bareproject(tmp.dir());
             p.issvn = true;
             p.svncmd = "/bin/touch";
             p.svnpath = tmp / "svn-ran";
-            zvk::BuildHooks hooks;
-            hooks.jobs = kManyJobs;
-            hooks.heldlimit = run % 2;  // every other run, each folder waits for the writes before it
-            const std::string message = errortext([&] { zvk::dochang(p, hooks); });
+            // Every other run, each folder waits for the writes before it.
+            const std::string message = errortext([&] { build(p, kManyJobs, run % 2); });
             std::string error = c.error;
             if (auto at = error.find("{out}"); at != std::string::npos) error.replace(at, 5, out);
             EXPECT_EQ(message.rfind(error, 0), 0u) << message;
